The soft light tests do far more work per pixel than their checks need. For each of the four members, the comparison loop works out the luma of the picture and of its soft copy again, even for Pearl and SoftGlow, which do not use it, and runs a separate assertion for every channel. The flat-picture test also builds a fresh expected picture for each member. Please cut this repeated work so the tests stay cheap in slow builds. Every byte must still be checked against the same value, and a mismatch must still name the pixel, the channel and both values.

The innermost loop of the random-picture test runs once per member, per pixel and per channel. For each pixel it computes `ys` and `yb` with `zv::fx::LumaRGB`, then for each channel it tests `member` against the four enumerators to settle `want`, and finally it runs an `ASSERT_EQ`. The expected values depend only on `input` and `soft`, and neither of them changes while the loop goes through the members. The loop over members therefore repeats the same pixel arithmetic four times.

The lumas are the clearest waste. Only Haze and Dull compare them, and both compare the same two numbers, yet Pearl and SoftGlow pay for them too. On a 10 × 10 picture the present loop makes 800 `LumaRGB` calls over the four members, where 200 are enough. The assertions weigh more: the same picture takes 1200 `ASSERT_EQ` checks, and each one builds a GoogleTest result object even when the bytes agree. In an unoptimised or sanitizer build that cost is probably larger than the arithmetic it guards.

I want to separate the two jobs that the loop mixes. One pass over the pixels can produce what all four members must give, and each member's result can then be compared as a whole picture. A small helper in the anonymous namespace, `ExpectedPictures`, takes the input and the soft copy and returns four pictures indexed by `Member`. It computes the two lumas once per pixel, and it computes the absolute difference once per channel, so that Pearl and SoftGlow share it.

For the comparison, `zvtest::SameResult` from the effect fixture already does what is needed, and the flat-picture test already uses it. It walks the visible bytes with a plain comparison and builds a single result object for the whole picture on success. On failure it names the pixel, the row, the channel and both byte values, which is the same information that the present assertion prints. I keep the check as an `ASSERT_TRUE`, because the present check is also fatal and stops the test at the first wrong byte.

I considered a `memcmp` of the whole buffers, which would be the fastest comparison. It would also compare the padding bytes at the end of each row, which the present loop never looks at, and it would say nothing about where a mismatch lies. Another smaller step would be to compute the lumas only when the member is Haze or Dull. That would leave the per-channel assertions in place and would still compute the same lumas twice, so it would miss most of the gain.

The rule for each member has to carry over exactly. Haze takes the original pixel only when `ys > yb`, and Dull takes it only when `ys < yb`, so when the lumas are equal both take the soft copy. In the helper these become two pointer choices per pixel, with the same strict comparisons and with `b` as the fallback. The arguments still go to `LumaRGB` as `s[2], s[1], s[0]`, because the buffers hold blue, green, red, and the order of the terms in that function affects the rounding.

Take a grey original of 100 with a soft copy of 160. Under the present lines the difference is 60, so Pearl wants 195 and SoftGlow wants 60. The original's luma is lower, so Haze wants 160 and Dull wants 100. The helper writes the same four bytes in one visit to the pixel. If both pixels are equal, the lumas tie: Pearl wants 255, SoftGlow wants 0, and Haze and Dull take the soft byte, which here equals the original. The present loop gives those values too.

The expected pictures start as clones of the input, which gives them the right size and a result buffer without any new allocation code. Every visible byte is then overwritten, so nothing from the clone reaches a comparison except the padding, and `SameResult` ignores that. Four clones per size are a small price beside the assertions they replace. The result pointers go into local variables before the loop, because writes through a `BYTE*` could otherwise force the compiler to reload the members for every byte.

The flat-picture test has a milder form of the same habit. Inside its loop it makes a solid white picture, a solid black one, or a clone of `flat`, depending on the member. The clones serve no purpose, since the member runs on its own clone `m` and `flat` is never written. I build white and black once before the loop and keep an array of four pointers in member order, in which Haze and Dull both point at `flat`. The check on the red byte through `want` stays as it is.

The enumerator order now matters in more places, so the comment above `Member` has to say that it indexes the expected pictures in both tests as well as `want`. The helper needs `<array>`, `<cstddef>` and `<memory>`, which I include directly. `std::abs` is still used, so `<cstdlib>` stays.

This test file is itself the guard, so the point is that it loses no strength. The checks that the source and overlay buffers are null stay in front of the comparison, for every member. The comparison covers the same channels against the same values, and it also reports a missing result buffer or a changed size as an ordinary failure, where the present loop would read through a bad pointer or offset. A good manual check is to turn one strict luma comparison around in the helper and confirm that the test fails and names a pixel.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "effects/core/effect_fixture.h"
 #include "effects/core/luma.h"
@@ -25,7 +28,7 @@
     2, 2, 3, 4, 4, 4, 4, 4, 3, 2, 2, 1, 2, 2, 3, 3, 3, 3, 3, 2, 2, 1,
 };
 
-// The order also indexes want in the flat-picture test.
+// The order also indexes the expected pictures in both tests and want in the flat-picture test.
 enum Member { kPearl, kHaze, kDull, kGlow };
 
 void RunMember(CZvImage& m, Member member, int radius) {
@@ -33,6 +36,39 @@
   if (member == kHaze) m.Haze(radius);
   if (member == kDull) m.Dull(radius);
   if (member == kGlow) m.SoftGlow(radius);
+}
+
+// What each member must make of the picture in input's result and its soft copy in soft's overlay,
+// indexed by Member. One pass serves all four, so each pixel's lumas are worked out only once.
+std::array<std::unique_ptr<CZvImage>, 4> ExpectedPictures(const CZvImage& input, const CZvImage& soft) {
+  std::array<std::unique_ptr<CZvImage>, 4> expected;
+  for (auto& picture : expected) picture = zvtest::ClonePicture(input);
+  BYTE* const pearl = expected[kPearl]->resultPixels;
+  BYTE* const haze = expected[kHaze]->resultPixels;
+  BYTE* const dull = expected[kDull]->resultPixels;
+  BYTE* const glow = expected[kGlow]->resultPixels;
+  const std::size_t stride = input.Stride();
+  for (int y = 0; y < input.height; ++y)
+    for (int x = 0; x < input.width; ++x) {
+      const std::size_t at = y * stride + x * 3;
+      const BYTE* s = input.resultPixels + at;
+      const BYTE* b = soft.overPixels + at;
+      // LumaRGB takes red, green, blue, hence the reversed BGR bytes.
+      const double ys = zv::fx::LumaRGB(s[2], s[1], s[0]), yb = zv::fx::LumaRGB(b[2], b[1], b[0]);
+      // Haze keeps the original only where its luma is higher than the soft copy's, Dull only
+      // where it is lower.
+      const BYTE* hazeFrom = ys > yb ? s : b;
+      const BYTE* dullFrom = ys < yb ? s : b;
+      for (int c = 0; c < 3; ++c) {
+        // Example: original 100 and soft 160 give Pearl 195 and SoftGlow 60.
+        const int difference = std::abs(s[c] - b[c]);
+        pearl[at + c] = BYTE(255 - difference);
+        haze[at + c] = hazeFrom[c];
+        dull[at + c] = dullFrom[c];
+        glow[at + c] = BYTE(difference);
+      }
+    }
+  return expected;
 }
 
 TEST(SoftLight, EachMemberCombinesThePictureWithItsSoftCopy) {
@@ -49,31 +85,15 @@
     soft->SprayUniform(size.radius);
     soft->CopyResultToOverlay();
     for (int pass = 0; pass < 6; ++pass) soft->ConvolveOverlay(kPyramid, 11, 472);
+    const auto expected = ExpectedPictures(*input, *soft);
     for (Member member : {kPearl, kHaze, kDull, kGlow}) {
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " member " << member);
       auto m = zvtest::ClonePicture(*input);
       RunMember(*m, member, size.radius);
       EXPECT_EQ(m->sourcePixels, nullptr);
       EXPECT_EQ(m->overPixels, nullptr);
-      for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x) {
-          const std::size_t at = std::size_t(y) * m->Stride() + x * 3;
-          const BYTE* s = input->resultPixels + at;
-          const BYTE* b = soft->overPixels + at;
-          const BYTE* got = m->resultPixels + at;
-          // LumaRGB takes red, green, blue, hence the reversed BGR bytes.
-          const double ys = zv::fx::LumaRGB(s[2], s[1], s[0]), yb = zv::fx::LumaRGB(b[2], b[1], b[0]);
-          for (int c = 0; c < 3; ++c) {
-            int want = b[c];
-            // Example: original 100 and soft 160 give Pearl 195 and SoftGlow 60; Haze keeps the
-            // original only where its luma is higher than the soft copy's, Dull only where it is
-            // lower.
-            if (member == kPearl) want = 255 - std::abs(s[c] - b[c]);
-            if (member == kGlow) want = std::abs(s[c] - b[c]);
-            if ((member == kHaze && ys > yb) || (member == kDull && ys < yb)) want = s[c];
-            ASSERT_EQ(got[c], want) << x << "," << y << " channel " << c;
-          }
-        }
+      // One assertion a picture; a failure names the first differing pixel and channel.
+      ASSERT_TRUE(zvtest::SameResult(*m, *expected[member]));
     }
   }
 }
@@ -81,14 +101,14 @@
 TEST(SoftLight, FlatPicturesGiveWhiteBlackOrThemselves) {
   zvtest::ScopedProgress progress;
   const auto flat = zvtest::MakeSolid(14, 12, 70, 120, 210);
+  const auto white = zvtest::MakeSolid(14, 12, 255, 255, 255);
+  const auto black = zvtest::MakeSolid(14, 12, 0, 0, 0);
+  const CZvImage* const expected[4] = {white.get(), flat.get(), flat.get(), black.get()};
   const BYTE want[4] = {255, 70, 70, 0};  // red byte after pearl, haze, dull, glow
   for (Member member : {kPearl, kHaze, kDull, kGlow}) {
     auto m = zvtest::ClonePicture(*flat);
     RunMember(*m, member, 10);
-    const auto expected = member == kPearl  ? zvtest::MakeSolid(14, 12, 255, 255, 255)
-                          : member == kGlow ? zvtest::MakeSolid(14, 12, 0, 0, 0)
-                                            : zvtest::ClonePicture(*flat);
-    EXPECT_TRUE(zvtest::SameResult(*m, *expected)) << member;
+    EXPECT_TRUE(zvtest::SameResult(*m, *expected[member])) << member;
     EXPECT_EQ(m->resultPixels[2], want[member]);
   }
 }
